The membership tests do not notice when a time limit used once before is cut short the second time. Tests should show that a returned player who drops again, and a reused room that empties again, both get the full limit, measured from the latest start.

The empty-room test lets b leave and then advances by 1000 ms in a single step before it expects RoomCount to be 0. That only sets an upper bound. The comment about "the old one" says that this room survived from earlier, so it has probably been empty once already. If the service kept the deadline of that earlier empty time, the room would close too soon after b leaves, and the count would still be 0 when the test looks. The dropped-player test has a similar gap. It ends by showing that an active player is not removed after 10000 ms, but it does not drop actor 1 again after that.

I split the second empty time at its boundary. Suppose a stale deadline closes the room 1 ms after b leaves. Under the present lines the test advances 1000 ms, reads 0 and passes. Under the new lines it advances 999 ms, expects 1, reads 0 and fails. With a correct service the count is 1 at 999 ms and 0 after one more millisecond. I also advance 5000 ms while b is still in the room, because an old deadline must not close an occupied room either.

For the player, I drop a's connection once more after the 10000 ms. At 2999 ms b should have received just "inactive:1", and one millisecond later "leave:1", with GetMember(1) then returning nullptr. A service that still counted from the first drop would deliver "inactive:1" and "leave:1" together at the first of these dispatches, so ElementsAre("inactive:1") would fail. I expect no "master:" line, because the role probably stayed with b after the rejoin.

Separate tests would also work, but they would have to repeat the whole sequence of dropping and rejoining, or of emptying and reusing the room. Both existing tests already stand at the point where the second limit can begin, so I continue from there. The checks use virtual time through Advance, so exact millisecond bounds are safe, and the existing expectations keep their place.

@@ -74,6 +74,15 @@
 
     service->Advance(10000);
     EXPECT_THAT(b.DispatchAndTake(), IsEmpty());  // an active player has no time limit
+
+    // A second drop gets the whole 3000 ms again: the time spent inactive before the rejoin does
+    // not count.
+    service->DropConnection(*a.client);
+    service->Advance(2999);
+    EXPECT_THAT(b.DispatchAndTake(), ElementsAre("inactive:1"));
+    service->Advance(1);
+    EXPECT_THAT(b.DispatchAndTake(), ElementsAre("leave:1"));
+    EXPECT_EQ(b->CurrentRoom()->GetMember(1), nullptr);
 }
 
 TEST_F(RealtimeTest, AfterTheTtlTheInactivePlayerIsGoneAndComesBackAsANewActor) {
@@ -291,8 +300,14 @@
     // is the old one.
     EXPECT_EQ(*b->CurrentRoom()->CustomProperties().GetString("k"), "v");
     EXPECT_TRUE(b->IsMasterClient());
+    // An occupied room stays open, however long ago it was last empty.
+    service->Advance(5000);
+    EXPECT_EQ(service->RoomCount(), 1u);
     b->LeaveRoom();
-    service->Advance(1000);
+    // Empty again, the room gets its full 1000 ms once more, counted from this leave.
+    service->Advance(999);
+    EXPECT_EQ(service->RoomCount(), 1u);
+    service->Advance(1);
     EXPECT_EQ(service->RoomCount(), 0u);
 
     Peer& c = InRoom("gone");  // default: closes as soon as the last player is gone
